The set-up code in the file error context tests is repetitive. Nearly every case that needs a FileRef on an existing path spells out the same six-argument open_file call with bare numbers and booleans, while the SysFile cases already open a path in one short call. The FIFO for the pipe cases is also made in two separate places. Please give the FileRef cases an equally short way to open an existing path, and make the FIFO in one place, so that a reader sees what each case really tests. Every case must keep its name, expected context and expected code.

The table checks that each failing file operation reports its own context and Win32 code, so the useful part of a case is the one call that fails. In the FileRef cases that call is buried in set-up. An expression such as folder_of(t.path()).open_file(L"a.ps", 2, 0, true, true, false)->setpos(-1) carries five arguments after the name, and only the fourth argument of open_file, read_only, differs between these cases for a reason that matters to them.

The SysFile cases do not have this problem, because sys_file_on takes a full path and the access wanted, and it fixes the create option and the share modes itself. The cause of the clutter is that FileRef has no counterpart. FolderSpec::open_file needs a folder and a name separately, so each case builds the FolderSpec and then repeats the literal 2, the unused 0 and the share flags.

I add file_ref_on, which takes a filesystem path and a read_only flag. It builds the folder from the parent path, passes the file name to open_file, and always uses create option 2 with both share modes granted. I choose a full path over a FolderSpec plus a name because the cases already write t / "a.ps" for write_file, so the same expression then serves the open. It also makes the FileRef and SysFile cases read alike.

Two concrete inputs show that the target stays the same. For t / "a.ps" with read_only true, the parent path is the temporary folder and the name is a.ps, so setpos(-1) still acts on the file just written and should still give FS-21 with ERROR_INVALID_PARAMETER. For "/proc/self/mem", the folder is /proc/self and the name is mem, with the arguments 2, 0, true, true, true, exactly as the present call has them.

One argument does change. The cases for a missing file, a folder, a read-only file and the two position cases pass false for share_write today, and they will pass true. A share mode only matters when the same process holds the same file open elsewhere, and none of these cases opens its file a second time. A third parameter just to preserve that false would suggest a meaning that it does not have, so I leave it out.

The two held-open cases do depend on sharing, so I look at them separately. They already grant both read and write sharing, and the sharing violation comes from the delete or the move meeting an open handle. The new call passes the same flags. The named held variable has to stay, because a discarded result would close the file before the operation under test. With the open moved out, the local folder variable has a single use left, so delete_file and move_file can be called on folder_of(t.path()) directly, as the neighbouring cases do.

The FIFO is the other duplicate. open_fifo makes the pipe and opens it as a FileRef, so the SysFile case cannot use it and repeats the mkfifo call with the same name and mode. I split the making from the opening: make_fifo creates the pipe and returns its path, and either opener can take that path. Both still open it for reading and writing, which matters because opening a FIFO for reading alone would wait for a writer. That explanation moves to the comment on make_fifo, where it covers both users.

This turns the ASSERT_EQ in the SysFile pipe case into an EXPECT_EQ, since make_fifo returns a value and ASSERT_EQ does not compile in such a function. The check is no weaker. If mkfifo fails, the expectation is recorded as a failure and the test is red, whatever happens next. The opener then goes on to a path that probably does not exist and fails inside open, so the context would not match SF-3 either. Streaming the path into the message makes that failure easier to read.

The case that opens with option 0 over an existing file keeps its direct open_file call. Its create option is the very thing it tests, and file_ref_on is meant for existing paths only. Adding a create parameter for this single use would bring back the bare number that I want out of the other cases.

No new case is needed, because the table itself pins the behaviour down. Each entry keeps its name, its context and its code, and those two expectations together show whether the intended call failed or some step before it. If file_ref_on split a path wrongly, for example, the setpos cases would fail in the open and report FS-20 instead of FS-21 or FS-22. The headers already included supply everything that the two helpers call, so the includes stay as they are.

@@ -38,10 +38,20 @@
     return folder;
 }
 
-// A FIFO opens for reading and writing at once but cannot be positioned.
-std::unique_ptr<FileRef> open_fifo(const TempFolder& temp) {
-    EXPECT_EQ(mkfifo((temp / "pipe").c_str(), 0666), 0);
-    return folder_of(temp.path()).open_file(L"pipe", 2, 0, false, true, true);
+// A FIFO can be opened but not positioned. It has to be opened for reading and writing at once:
+// opening it for reading alone would wait for a writer.
+fs::path make_fifo(const TempFolder& temp) {
+    const fs::path path = temp / "pipe";
+    EXPECT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+    return path;
+}
+
+// Opens an existing path as a FileRef, through the FolderSpec of its parent folder. Both share
+// modes are granted, so a case that holds the result open is refused for the delete or the move
+// alone.
+std::unique_ptr<FileRef> file_ref_on(const fs::path& path, bool read_only) {
+    return folder_of(path.parent_path())
+        .open_file(wide(path.filename()), 2, 0, read_only, true, true);
 }
 
 // Create option 2 opens only existing files, so a missing path fails inside open, and the SysFile
@@ -96,11 +106,10 @@
         {"delete_a_file_held_open",
          [](const TempFolder& t) {
              write_file(t / "held.ps");
-             const FolderSpec folder = folder_of(t.path());
              // The result needs a name: it keeps the file open until the end of the case, while a
              // discarded one would be gone before the delete.
-             const auto held = folder.open_file(L"held.ps", 2, 0, true, true, true);
-             folder.delete_file(L"held.ps");
+             const auto held = file_ref_on(t / "held.ps", true);
+             folder_of(t.path()).delete_file(L"held.ps");
          },
          L"FS-3", platform::ERROR_SHARING_VIOLATION},
         {"delete_a_read_only_file",
@@ -135,11 +144,10 @@
         {"move_a_file_held_open",
          [](const TempFolder& t) {
              write_file(t / "a.ps");
-             const FolderSpec folder = folder_of(t.path());
              // As with the delete above, the handle has to live through the move to cause the
              // sharing violation.
-             const auto held = folder.open_file(L"a.ps", 2, 0, true, true, true);
-             folder.move_file(L"a.ps", L"b.ps");
+             const auto held = file_ref_on(t / "a.ps", true);
+             folder_of(t.path()).move_file(L"a.ps", L"b.ps");
          },
          L"FS-4", platform::ERROR_SHARING_VIOLATION},
         {"size_of_a_missing_file",
@@ -164,15 +172,12 @@
              folder_of(t.path()).open_file(L"a.ps", 0, 0, false, false, false);
          },
          L"FS-20", platform::ERROR_FILE_EXISTS},
-        {"open_a_missing_file",
-         [](const TempFolder& t) {
-             folder_of(t.path()).open_file(L"none.ps", 2, 0, true, true, false);
-         },
+        {"open_a_missing_file", [](const TempFolder& t) { file_ref_on(t / "none.ps", true); },
          L"FS-20", platform::ERROR_FILE_NOT_FOUND},
         {"open_a_folder",
          [](const TempFolder& t) {
              fs::create_directory(t / "sub");
-             folder_of(t.path()).open_file(L"sub", 2, 0, true, true, false);
+             file_ref_on(t / "sub", true);
          },
          L"FS-20", platform::ERROR_ACCESS_DENIED},
         {"open_a_read_only_file_for_writing",
@@ -181,7 +186,7 @@
              fs::permissions(t / "locked.ps", fs::perms::owner_read);
              // The mode allows reading only and the open asks for writing too. As in the delete
              // case, this has to be refused for root as well.
-             folder_of(t.path()).open_file(L"locked.ps", 2, 0, false, true, false);
+             file_ref_on(t / "locked.ps", false);
          },
          L"FS-20", platform::ERROR_ACCESS_DENIED},
         {"file_ref_setpos_before_the_start",
@@ -189,7 +194,7 @@
              write_file(t / "a.ps");
              // The temporary FileRef lives until the end of the full expression, so setpos still
              // works on an open file.
-             folder_of(t.path()).open_file(L"a.ps", 2, 0, true, true, false)->setpos(-1);
+             file_ref_on(t / "a.ps", true)->setpos(-1);
          },
          L"FS-21", platform::ERROR_INVALID_PARAMETER},
         {"file_ref_setpos8_before_the_start",
@@ -197,27 +202,27 @@
              write_file(t / "a.ps");
              // The second argument is the high half of the position. Its top bit is the sign of
              // the 64-bit value, so 0x80000000 with a low half of 0 asks for a negative position.
-             folder_of(t.path())
-                 .open_file(L"a.ps", 2, 0, true, true, false)
-                 ->setpos8(0, 0x80000000u);
+             file_ref_on(t / "a.ps", true)->setpos8(0, 0x80000000u);
          },
          L"FS-22", platform::ERROR_INVALID_PARAMETER},
-        {"file_ref_getpos_of_a_pipe", [](const TempFolder& t) { open_fifo(t)->getpos(); }, L"FS-23",
+        {"file_ref_getpos_of_a_pipe",
+         [](const TempFolder& t) { file_ref_on(make_fifo(t), false)->getpos(); }, L"FS-23",
          platform::ERROR_SEEK},
-        {"file_ref_getpos8_of_a_pipe", [](const TempFolder& t) { open_fifo(t)->getpos8(); },
-         L"FS-24", platform::ERROR_SEEK},
+        {"file_ref_getpos8_of_a_pipe",
+         [](const TempFolder& t) { file_ref_on(make_fifo(t), false)->getpos8(); }, L"FS-24",
+         platform::ERROR_SEEK},
         {"file_ref_read_of_unmapped_memory",
          [&buffer](const TempFolder&) {
              // A new handle on /proc/self/mem starts at address 0, which is normally not mapped.
              // The open works and the read fails with an input/output error, for root too.
-             folder_of("/proc/self").open_file(L"mem", 2, 0, true, true, true)->read(buffer, 8);
+             file_ref_on("/proc/self/mem", true)->read(buffer, 8);
          },
          L"FS-25", platform::ERROR_IO_DEVICE},
         {"file_ref_write_to_a_full_device",
          [&buffer](const TempFolder&) {
              // On Linux /dev/full accepts the open and answers each write with "no space left", so
              // the disk-full path is reached without filling a disk.
-             folder_of("/dev").open_file(L"full", 2, 0, false, true, true)->write(buffer, 8);
+             file_ref_on("/dev/full", false)->write(buffer, 8);
          },
          L"FS-26", platform::ERROR_DISK_FULL},
         {"create_folder_below_a_missing_one",
@@ -258,14 +263,7 @@
          },
          L"SF-2", platform::ERROR_INVALID_PARAMETER},
         {"sys_file_getpos_of_a_pipe",
-         [](const TempFolder& t) {
-             // ASSERT_EQ may be used because this lambda returns nothing. On failure it leaves
-             // only the lambda, and the case then fails for want of an exception.
-             ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0666), 0);
-             // Both kinds of access are needed: opening a FIFO for reading alone would wait for a
-             // writer.
-             sys_file_on(wide(t / "pipe"), true, true)->getpos();
-         },
+         [](const TempFolder& t) { sys_file_on(wide(make_fifo(t)), true, true)->getpos(); },
          L"SF-3", platform::ERROR_SEEK},
         {"sys_file_read_of_unmapped_memory",
          [&buffer](const TempFolder&) {
